The usable-font check judges a font by its tables and by whether stb parses it. A font can pass and still be impossible to draw with: zero units per em, an ascent that is not above the descent, a glyph count of zero, or a `glyf` font whose `loca` format is neither 0 nor 1. Such a font is then chosen ahead of a good candidate further down the list, and the interface has no readable text. Please have the check refuse fonts in these four cases, and keep accepting CFF-only fonts whatever their `loca` format field says.

At the end of `is_usable_font`, the bytes go to stb, and the comment there says that only the success of parsing matters. That is a weaker promise than it sounds. stb's init locates tables and picks a character map, but it does not test whether the metrics make sense. A font can therefore be well formed, parse cleanly and still be useless for drawing text.

Five header values decide this. stb's scale for a pixel height divides by the ascent minus the descent, both stored in `hhea`, and its em-based scale divides by the units per em in `head`. The glyph count in `maxp` says whether there is anything to draw. For `glyf` outlines, the format field in `head` says how to read `loca`, and stb finds no outline when that field is above 1.

This matters because of how the result is used. The regular and strong fonts both come from `first_usable_font`, which returns the first candidate that passes and is meant to pass over a damaged font like a missing one. If a font with no line height is accepted, it hides the good font behind it. Refusing it inside `is_usable_font` lets the existing fallback do its work. A separate test in `first_usable_font` would leave direct callers of `read_font_file` with the same bad font.

I put the four tests in one helper, `can_draw_text`, and call it just before the `stbtt_fontinfo` is declared. I could instead ask stb for the scale after parsing and look for an infinite result, but that would cover only the line height. It would also make the `stbtt_fontinfo` matter, whereas today it is discarded. Reading the fields through `Reader` keeps the check in the same terms as the rest of the function.

The ascent and descent are signed, and `Reader` has only unsigned reads, so it needs an `i16`. Take an ordinary font with an ascent of 1900 and a descent of -500. The descent is stored as 0xFE0C, which `u16` reads as 65036, so an unsigned subtraction would give -63136 and refuse a perfectly good font. With `i16` the line height is 1900 + 500 = 2400, and the font stays accepted. Now take the same font with both fields set to 0. The present code does not look at them, so the font passes if stb parses it. With the new check the line height is 0, `can_draw_text` returns false, and the next candidate gets its turn.

I keep the limits loose on purpose. The OpenType specification gives a narrower range for units per em, but I refuse only zero, because an odd non-zero value still scales. A positive descent is unusual, yet 900 and 200 still leave a height of 700, so that font passes. A difference of zero or less is refused, since a negative one would turn the glyphs upside down. The `loca` format counts only when `glyf` is present: a CFF-only font does not use `loca`, so a stray value of 2 there must not exclude it.

The new reads reach byte 51 of `head`, byte 7 of `hhea` and byte 5 of `maxp`. The helper does not test lengths itself, so its comment says that the caller must have done so. The length tests earlier in `is_usable_font` probably cover these ranges already, and I still have to confirm that before relying on them. Two comments need to follow the code: "Neither read" in `Reader` is wrong once there are three reads, and the summary at the top should mention the new step.

A test can start from a font known to be good and overwrite one field at a time: units per em to 0, ascent and descent both to 0, descent above ascent, glyph count to 0, and `loca` format to 2. Each copy should be refused while the untouched bytes are still accepted. A CFF-only font with format 2 should still pass. A candidate list with a zero-height copy ahead of the good font should yield the good one.

@@ -1,9 +1,9 @@
 /*
  * Decides whether bytes can be handed to stb_truetype, which takes a bare pointer with no length
  * and so cannot notice where the data ends. is_usable_font finds the table directory, checks that
- * every table lies inside the bytes, then checks the required tables before letting stb parse
- * them. read_font_file applies this to a single file under a size limit, and first_usable_font
- * walks a list until one file passes.
+ * every table lies inside the bytes, then checks the required tables, and that their values allow
+ * text to be drawn, before letting stb parse them. read_font_file applies this to a single file
+ * under a size limit, and first_usable_font walks a list until one file passes.
  */
 #include "ui/font_files.h"
 
@@ -36,7 +36,7 @@
     bool has(std::uint64_t offset, std::uint64_t length) const {
         return offset <= bytes.size() && length <= bytes.size() - offset;
     }
-    // Neither read checks bounds; callers must have covered the range with has first.
+    // None of the reads checks bounds; callers must have covered the range with has first.
     std::uint32_t u32(std::uint64_t offset) const {
         std::uint32_t value = 0;
         for (int i = 0; i < 4; ++i) {
@@ -50,6 +50,10 @@
         return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[offset]) << 8 |
                                           static_cast<unsigned char>(bytes[offset + 1]));
     }
+    // For the fields that can be negative, such as a descent: 0xFE0C is -500.
+    std::int16_t i16(std::uint64_t offset) const {
+        return static_cast<std::int16_t>(u16(offset));
+    }
 };
 
 struct Table {
@@ -57,6 +61,28 @@
     std::uint64_t length = 0;
     bool present = false;
 };
+
+// Whether the values in the fixed parts of the tables allow text to be drawn. stb parses a font
+// without testing them, so a font refused here would load and then show nothing readable. The
+// caller must have checked that head, hhea and maxp are long enough.
+bool can_draw_text(const Reader& font, const Table& head, const Table& hhea, const Table& maxp,
+                   bool has_glyf) {
+    // stb divides by one or the other to scale a font. The line height is the ascent less the
+    // descent, which is normally negative: 1900 and -500 make 2400.
+    const std::uint16_t units_per_em = font.u16(head.offset + 18);
+    const int line_height = font.i16(hhea.offset + 4) - font.i16(hhea.offset + 6);
+    if (units_per_em == 0 || line_height <= 0) {
+        return false;
+    }
+    const std::uint16_t glyph_count = font.u16(maxp.offset + 4);
+    if (glyph_count == 0) {
+        return false;
+    }
+    // The format of loca: 0 for 16-bit offsets, 1 for 32-bit ones. With any other value stb finds
+    // no outline in glyf. CFF outlines do not go through loca, so the field is ignored for them.
+    const std::uint16_t loca_format = font.u16(head.offset + 50);
+    return !has_glyf || loca_format <= 1;
+}
 
 // Where the first font's table directory starts; nothing when the header is not a font's.
 std::optional<std::uint64_t> first_font_offset(const Reader& font) {
@@ -130,6 +156,10 @@
             return false;
         }
     }
+    // Parsing would succeed on such a font, and it would then hide a good one later in a list.
+    if (!can_draw_text(font, head, hhea, maxp, glyf.present)) {
+        return false;
+    }
     stbtt_fontinfo info;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     // stb must find the first font at the same offset as the checks did, otherwise they covered a
